Vorbis music files can mark their loop with LOOPSTART and LOOPLENGTH comments, but many are tagged with LOOPSTART and LOOPEND instead. Today LOOPEND is ignored: such a file loops to the end of the stream, tail included, and a file with LOOPEND alone has no loop points. Please honour LOOPEND, in decimal sample frames, as the first frame after the loop, starting from 0 when no start is given. A positive LOOPLENGTH still takes precedence. An end not after the start should be ignored, and one beyond a known stream length should mean the end of the stream.

When a Vorbis stream opens, `OpenVorbisDecoder` walks the stream's comments and recognises two of them, "LOOPSTART=" and "LOOPLENGTH=". From these it fills `loopStart` and `loopEnd` in the state. A comment with any other name falls through both `HasTag` tests and leaves no trace, so "LOOPEND=" is dropped without any sign that the file asked for something.

The effect depends on what else the file says. With a start and no length, `loopEnd` becomes `total`, so the loop runs through whatever follows the intended end, typically a fade or a closing phrase. With LOOPEND as the only loop comment, both `start` and `length` stay at -1 and the last branch sets both loop points to -1, which means no loop. Stream sounds seek back to a loop start when they loop, so the wrong end is something a listener hears.

Take a stream of 500000 frames tagged LOOPSTART=44100 and LOOPEND=441000. The present code gives 44100 and 500000, so the last 59000 frames are played on every round. With the change the points are 44100 and 441000. If the same stream has only LOOPEND=441000, it gets -1 and -1 today, and will get 0 and 441000.

The first thing to settle is what the number means. The existing code computes `loopEnd` as `start + length`, so `loopEnd` is already the first frame after the loop. I give LOOPEND the same meaning and store it unchanged. Treating it as the last frame inside the loop would need an extra 1 and would make two taggings of the same loop differ in a confusing way. I write this meaning into the field comment of `VorbisState` and into the description of the loop comments at the top.

The second question is what to do when a file carries both a length and an end. A positive length decides the loop today, and I keep it that way. A file that already loops by its length then keeps exactly the points it has now, even if it also carries an end that disagrees. A length of 0 is treated as no length by the present `length > 0` test, and I keep that test too, so in that case a usable LOOPEND takes over.

The third question is bad values, since sound files are untrusted. An end at or before the start describes no loop, so I ignore it. With a start present, the result is then the end of the stream, as today; without a start, LOOPEND=0 leaves the stream without a loop, also as today. This needs only one comparison, `given.end > start`, where `start` is the given start or 0.

An end past the stream deserves more care. Such a file loops at `total` today because its LOOPEND is ignored. If I passed the oversized number on, the reader would run out of data before it reached the loop end, and whether a caller loops at that moment is something I would have to check. Taking the smaller of the end and `total` avoids the question: LOOPSTART=44100 with LOOPEND=900000 in the 500000-frame stream still gives 44100 and 500000. This limit applies when `total` is positive. A `total` of 0 stands for an unknown length, and limiting to 0 there would destroy a perfectly good end.

I do not apply the same limit to LOOPLENGTH. Its sum is handed out as it stands today, callers get that value now, and changing it is a separate decision that nobody needs in order to have LOOPEND work.

On the structure, I could add a third `else if` with another `text + 8`, but the hand-counted offsets 10 and 11 are already awkward, and the branches that combine the values would grow into a nest inside the open function. I prefer to replace `HasTag` with `TakeFrames`, which compares the tag and reads the number from behind it using the tag's own length. `ReadLoopComments` applies it to the three names and returns the values in a small record, where -1 means not given. The tags differ from each other, so running the three checks in sequence is equivalent to an `else if` chain, and a later comment of the same name still overrides an earlier one.

The decision then goes into `SetVorbisLoop`, which takes the record and the total. It starts from -1 for both points and then tries the length, the end, and the bare start in that order. For files without LOOPEND this gives the old results: a start and a positive length give `start + length`, a length alone runs from 0, a start alone runs to `total`, and no comments leave -1. A negative start counts as absent, as it does under the present `start >= 0` test. The names stay case-sensitive, because the comparison is still `memcmp` and the description of the format says exact case.

No interface has to move. `GetDecoderLoopInfo` already reports a start and an end in sample frames, so callers get the new end through the call they make now. The visible difference for them is that a file with only LOOPEND can now have known loop points where there were none. Opus streams are outside this change, since the loop comments are described as Vorbis only.

Tests should pin down the combinations on a stream of known length: start with end, end alone, end with a positive length, end with a length of 0, end equal to the start, and end past the stream. For the length case they should use an end that disagrees, so that the precedence is really exercised. The old combinations without LOOPEND belong in the same table. A repeated LOOPEND is worth one case as well, with the last one expected to count.

@@ -25,10 +25,13 @@
 // would have left the reader where it stood and played on from there. A
 // stream whose length is unknown (total 0) has no end to seek to.
 //
-// Loop comments (Vorbis only): "LOOPSTART=" and "LOOPLENGTH=" (exact case)
-// followed by decimal sample frames; a later comment overrides an earlier
-// one. A stream sound loops from the start to start + length, or to the end
-// of the stream when no length is given; a length alone loops from 0.
+// Loop comments (Vorbis only): "LOOPSTART=", "LOOPLENGTH=" and "LOOPEND="
+// (exact case) followed by decimal sample frames; a later comment overrides
+// an earlier one of the same name. A stream sound loops from the start to
+// start + length; without a length to LOOPEND, the first frame after the
+// loop; without either to the end of the stream. A length or a LOOPEND
+// alone loops from 0. A LOOPEND that is not after the start is ignored,
+// and one past the end of the stream means the end of the stream.
 #include "sound_movie/sound_decoder_kinds.h"
 #include "core/number_text.h"
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -42,14 +45,21 @@
 
 constexpr int64_t kOggOutBufferBytes = 4096;
 
+// The loop comments of a Vorbis stream in sample frames; -1: not given.
+struct VorbisLoopComments {
+    int64_t start = -1;
+    int64_t length = -1;
+    int64_t end = -1;   // the first frame after the loop
+};
+
 struct VorbisState {
     int32_t opened;
     int32_t bytesPerSample;
     int32_t setupFailed;   // the decoder could not be set up: no more library calls but ov_clear
     int32_t links;         // the leading links in the reported format
     int32_t pastEnd;       // sought to the end or beyond: nothing to deliver until the next seek
-    int64_t loopStart;
-    int64_t loopEnd;
+    int64_t loopStart;     // sample frames; both -1 without a loop
+    int64_t loopEnd;       // the first frame after the loop
     OggVorbis_File file;
 };
 
@@ -129,9 +139,26 @@
     }
 }
 
-bool HasTag(const char* comment, int length, const char* tag) {
-    int n = int(std::strlen(tag));
-    return comment && length >= n && std::memcmp(comment, tag, size_t(n)) == 0;
+// Reads the number behind `tag` into `frames` when the comment begins with
+// the tag; any other comment leaves `frames` as it is.
+void TakeFrames(const char* comment, int length, const char* tag, int64_t* frames) {
+    const int n = int(std::strlen(tag));
+    if (comment && length >= n && std::memcmp(comment, tag, size_t(n)) == 0)
+        *frames = AsciiStringToInt64(comment + n);
+}
+
+VorbisLoopComments ReadLoopComments(OggVorbis_File* f) {
+    VorbisLoopComments given;
+    const vorbis_comment* vc = ov_comment(f, -1);
+    if (!vc) return given;
+    for (int i = 0; i < vc->comments; ++i) {
+        const char* text = vc->user_comments[i];
+        const int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
+        TakeFrames(text, len, "LOOPSTART=", &given.start);
+        TakeFrames(text, len, "LOOPLENGTH=", &given.length);
+        TakeFrames(text, len, "LOOPEND=", &given.end);
+    }
+    return given;
 }
 
 int VorbisLinksLike(OggVorbis_File* f, const vorbis_info& first) {
@@ -149,6 +176,23 @@
     int64_t frames = 0;
     for (int i = 0; i < s.links; ++i) frames += std::max<int64_t>(ov_pcm_total(&s.file, i), 0);
     return frames;
+}
+
+// The loop that the comments ask for in a stream of `total` sample frames
+// (0: unknown). A length takes precedence over an end.
+void SetVorbisLoop(VorbisState& s, const VorbisLoopComments& given, int64_t total) {
+    const int64_t start = std::max<int64_t>(given.start, 0);
+    s.loopStart = s.loopEnd = -1;
+    if (given.length > 0) {
+        s.loopStart = start;
+        s.loopEnd = start + given.length;
+    } else if (given.end > start) {
+        s.loopStart = start;
+        s.loopEnd = total > 0 ? std::min(given.end, total) : given.end;
+    } else if (given.start >= 0) {
+        s.loopStart = start;
+        s.loopEnd = total;
+    }
 }
 
 int OpusLinksLike(OggOpusFile* f, int channels) {
@@ -193,24 +237,7 @@
     // whole link. The decoder's position says 0, so the reader goes there.
     if (ov_pcm_tell(&s.file) != 0 && ov_pcm_seek(&s.file, 0) == OV_EBADLINK) s.setupFailed = 1;
 
-    int64_t start = -1, length = -1;
-    if (vorbis_comment* vc = ov_comment(&s.file, -1)) {
-        for (int i = 0; i < vc->comments; ++i) {
-            const char* text = vc->user_comments[i];
-            int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
-            if (HasTag(text, len, "LOOPSTART=")) start = AsciiStringToInt64(text + 10);
-            else if (HasTag(text, len, "LOOPLENGTH=")) length = AsciiStringToInt64(text + 11);
-        }
-    }
-    if (start >= 0) {
-        s.loopStart = start;
-        s.loopEnd = length > 0 ? start + length : total;
-    } else if (length > 0) {
-        s.loopStart = 0;
-        s.loopEnd = length;
-    } else {
-        s.loopStart = s.loopEnd = -1;
-    }
+    SetVorbisLoop(s, ReadLoopComments(&s.file), total);
 
     d->format = {};
     d->format.formatTag = 1;
